While a `CollectErrors` object is alive, reading the vault settings is supposed to gather the errors it meets and carry on. Absent required keys do not follow that rule. A `paths`, `folders` or sort record that lacks several required keys reports just the first of them, and an absent `version` at the root is returned to the caller but never gathered, so it is lost when the caller looks only at the collector.

One collecting read should record each required key that these records lack, and then carry on. Without a collector, the result and the first error must stay as they are.

The settings reader has two modes. Normally the first error ends the read and comes back to the caller. While a `CollectErrors` object is alive on the thread, `CollectErrors::take` stores an error and the reader moves on to the next value. The repair at opening relies on the second mode: it performs a reading, throws away the returned record, and works from the gathered errors.

Values of the wrong type already behave well in both modes, because `RecordReader::fields` offers each failing member to the collector and continues. Absent keys are handled separately. After the fields are read, each record that has required keys calls `r.require` with its whole list of them and returns an error if that call fails. `require` stops at the first key of the list that is not present, so one call can name one key at most.

For a nested record, the returned error reaches the enclosing record's field loop, which hands it to the collector. One error is therefore recorded, and the other absent keys of the same record go unmentioned. A second absent key can only surface in a later reading, once the first has been dealt with. That contradicts the purpose of a collecting read, which is to find the faults of a document in one go.

The root is worse off. `read_settings` returns the error for an absent `version` directly, and there is no enclosing field loop to offer it to the collector. The error exists only in the returned value, and that is the part the collecting caller discards. Such a caller sees an empty or incomplete list of errors and has no hint that `version` is missing.

Take `{"version":10,"folders":{}}` read with a collector alive. Today `require({"attachments", "notes"})` fails on `attachments`, `read_folders` returns that error, and the collector ends up with one entry, "missing field `attachments`". Nothing is said about `notes`. With the new lines the two keys are asked for one after the other, so the collector holds two entries, for `attachments` and then for `notes`, and the read of the root goes on.

For the root, take `{"locale":"de"}`. Today the collector stays empty, and the message about `version` sits only in the returned error. With the new lines the collector holds "missing field `version`", and the call returns a record whose `version` keeps the value it was constructed with. Without a collector, the same text still fails with the same message as now.

The remedy is to call `require` once per key and offer each failure to the collector before deciding whether to return. I put that into a small function template, `finish`, which takes the outcome of `fields`, the record reader, the required keys and the value. It first passes on an error from `fields`, then walks through the keys, then gives the value. The records concerned repeat exactly this ending, so a shared function keeps them from handling absent keys differently.

Changing `require` itself would be the other obvious place. It belongs to the general reading layer, though, and it promises the first missing key in the order given. Other code may depend on that promise. Asking key by key uses the function exactly as it is documented and keeps its message and its position in the text, so no error has to be put together here by hand.

The strict mode has to come out the same, and it does. Without a collector, `take` returns false, so `finish` returns at the first absent key. Because it goes through the list in the same order as `require` did, that is the same key as before. An error from `fields` is still returned before any required key is looked at, so a value of the wrong type is still reported ahead of an absent key.

A member that is present with a bad value must not be counted as absent as well. `RecordReader` marks a key as seen before it calls the field function, so a failing `attachments` gets its type error and no additional "missing field" entry. If the record is not an object at all, `fields` returns an error straight away and `finish` passes it on without asking for keys. A wrong type for a whole record thus remains one error, not one error plus a complaint for each key.

No absent key is recorded twice. Once the collector has taken the errors inside `finish`, the record reader returns a value, so the enclosing loop has nothing left to record. The visible consequence is that a collecting read with absent keys can now return a record in which those fields keep their initial values, where it used to return an error. That matches what already happens to members with bad values, and the result of a collecting read is not meant to be used anyway.

I route the records with several required keys through `finish`, and the root as well. A nested record that demands a single key can lack only that one key, and the reader around it already records the error, so those records gain nothing from the change. The root also demands one key, but it needs `finish` because nothing surrounds it. The lists of required keys themselves stay as they are: `today`, `defaultProjectTemplate` and `contextListsByTag` remain optional.

One thing still has to be checked on the side of the repair: several errors may now concern the same record in one round. If they point at the record rather than at the key, the same place is reset more than once. That should be harmless, since writing the same default twice gives the same tree, and the pass at opening merges the defaults in beforehand, so most required keys are probably present by then.

A test should hold a `CollectErrors` object, read a document whose `paths` lacks two keys, for example `areas` and `archive`, and expect both messages in list order. A second case should omit `version` and find it in the collector. A third should combine a wrongly typed `attachments` with an absent `notes` and expect exactly two entries. The same documents read without a collector should fail with the single error they give now, which pins down the strict mode.

@@ -24,6 +24,25 @@
     if (!r_) return std::unexpected(std::move(r_.error())); \
     out = std::move(*r_);                                   \
   } while (0)
+
+// Ends the read of a record: passes on the error that stopped its fields, or demands the `required`
+// keys and hands over `v`. RecordReader::require names only the first absent key of its list, so
+// the keys are asked for one at a time: a collector then gets an error for each absent one, and the
+// record keeps its initial value there. Without a collector the first absent key, in the order of
+// the list, ends the read.
+template <class T>
+Read<T> finish(Read<void> ok, const RecordReader& r, std::initializer_list<std::string_view> required, T v) {
+  if (!ok) return std::unexpected(std::move(ok.error()));
+  for (auto key : required) {
+    auto req = r.require({key});
+    if (req) continue;
+    // Taken here and not by the enclosing reader, which would see one error per record, and which
+    // the root does not have.
+    if (sr::CollectErrors::take(req.error())) continue;
+    return std::unexpected(std::move(req.error()));
+  }
+  return v;
+}
 
 // Turns a parsed settings tree into the typed record, with one function per nested record,
 // starting from read_settings. A record reader begins with a default-constructed value, lets
@@ -42,12 +61,10 @@
     if (k == "notes") NB_READ_INTO(v.notes, sr::read_string(x, p));
     return {};
   });
-  if (!ok) return std::unexpected(std::move(ok.error()));
-  // Runs only once the present keys have read well, so a value of the wrong type is reported ahead
-  // of an absent key. load_settings does not merge the defaults in first, so there an object with
-  // only `attachments` fails here.
-  if (auto req = r.require({"attachments", "notes"}); !req) return std::unexpected(std::move(req.error()));
-  return v;
+  // The present keys have been read by now, so a value of the wrong type is reported ahead of an
+  // absent key. load_settings does not merge the defaults in first, so there an object with only
+  // `attachments` fails here.
+  return finish(std::move(ok), r, {"attachments", "notes"}, std::move(v));
 }
 
 Read<TemplateSpec> read_template_spec(const Node& n, const Pointer& at) {
@@ -60,13 +77,9 @@
                        if (k == "content") NB_READ_INTO(v.content, sr::read_string(x, p));
                        return {};
                      });
-  if (!ok) return std::unexpected(std::move(ok.error()));
   // `content` is demanded even when `createMarkdownFile` is false: a spec is taken whole or
   // refused.
-  if (auto req = r.require({"createMarkdownFile", "filenameTemplate", "content"}); !req) {
-    return std::unexpected(std::move(req.error()));
-  }
-  return v;
+  return finish(std::move(ok), r, {"createMarkdownFile", "filenameTemplate", "content"}, std::move(v));
 }
 
 // A block in the old shape, with `content` directly under it and no `tasks`, fails on the required
@@ -95,11 +108,9 @@
                          NB_READ_INTO(v.default_project_template, sr::read_string(x, p));
                        return {};
                      });
-  if (!ok) return std::unexpected(std::move(ok.error()));
   // `defaultProjectTemplate` may be absent: the record then keeps the value it was constructed
   // with, while the two template blocks must be there.
-  if (auto req = r.require({"new_area", "new_project"}); !req) return std::unexpected(std::move(req.error()));
-  return v;
+  return finish(std::move(ok), r, {"new_area", "new_project"}, std::move(v));
 }
 
 // No key is required, so an empty object reads as the default record.
@@ -131,13 +142,10 @@
                        }
                        return {};
                      });
-  if (!ok) return std::unexpected(std::move(ok.error()));
-  if (auto req = r.require({"inbox", "projects", "areas", "someday_file", "someday_dir", "resources", "archive",
-                            "single_actions", "meta_dir", "backups_dir"});
-      !req) {
-    return std::unexpected(std::move(req.error()));
-  }
-  return v;
+  return finish(std::move(ok), r,
+                {"inbox", "projects", "areas", "someday_file", "someday_dir", "resources", "archive", "single_actions",
+                 "meta_dir", "backups_dir"},
+                std::move(v));
 }
 
 Read<SidebarCounterPrefs> read_sidebar_counters(const Node& n, const Pointer& at) {
@@ -158,13 +166,9 @@
                        NB_READ_INTO(*f, sr::read_bool(x, p));
                        return {};
                      });
-  if (!ok) return std::unexpected(std::move(ok.error()));
   // `today` is the one key not demanded, so an object without it still reads and keeps the
   // record's initial value for it.
-  if (auto req = r.require({"inbox", "contexts", "projects", "areas", "singleActions", "someday"}); !req) {
-    return std::unexpected(std::move(req.error()));
-  }
-  return v;
+  return finish(std::move(ok), r, {"inbox", "contexts", "projects", "areas", "singleActions", "someday"}, std::move(v));
 }
 
 // The view is kept as untyped JSON, so view types and members unknown to this reader survive the
@@ -206,11 +210,9 @@
                        }
                        return {};
                      });
-  if (!ok) return std::unexpected(std::move(ok.error()));
   // `contextListsByTag` may be absent. An old `contextLists` member is an unknown key and is
   // skipped here; migrate_to_current removes it from the tree for versions up to 3.
-  if (auto req = r.require({"inbox", "singleActions"}); !req) return std::unexpected(std::move(req.error()));
-  return v;
+  return finish(std::move(ok), r, {"inbox", "singleActions"}, std::move(v));
 }
 
 Read<HideCompletedPrefs> read_hide_completed(const Node& n, const Pointer& at) {
@@ -224,13 +226,9 @@
                        NB_READ_INTO(*f, sr::read_bool(x, p));
                        return {};
                      });
-  if (!ok) return std::unexpected(std::move(ok.error()));
   // With {"inbox": true} alone the read fails, for a partial object is not completed here; at
   // opening, merge_missing has already added the keys that the defaults hold.
-  if (auto req = r.require({"inbox", "contextLists", "singleActions"}); !req) {
-    return std::unexpected(std::move(req.error()));
-  }
-  return v;
+  return finish(std::move(ok), r, {"inbox", "contextLists", "singleActions"}, std::move(v));
 }
 
 Read<DefaultSortByPrefs> read_default_sort_by(const Node& n, const Pointer& at) {
@@ -244,11 +242,7 @@
                        NB_READ_INTO(*f, sr::read_string(x, p));
                        return {};
                      });
-  if (!ok) return std::unexpected(std::move(ok.error()));
-  if (auto req = r.require({"inbox", "singleActions", "context"}); !req) {
-    return std::unexpected(std::move(req.error()));
-  }
-  return v;
+  return finish(std::move(ok), r, {"inbox", "singleActions", "context"}, std::move(v));
 }
 
 // Every key is optional, which matters to the repair at opening: a bad `colListWidth` in one
@@ -449,9 +443,9 @@
                        if (k == "migration") NB_READ_INTO(v.migration, read_migration(x, p));
                        return {};
                      });
-  if (!ok) return std::unexpected(std::move(ok.error()));
-  if (auto req = r.require({"version"}); !req) return std::unexpected(std::move(req.error()));
-  return v;
+  // No enclosing reader could hand an absent `version` to a collector, and the collecting pass at
+  // opening discards what is returned here, so `finish` has to record it.
+  return finish(std::move(ok), r, {"version"}, std::move(v));
 }
 
 #undef NB_READ_INTO
